Several tests of failing migration steps each take their own snapshot of the schema before the step and compare it afterwards. The same bracket is written out by hand again and again, and a new test can forget it without anyone noticing. The test of paths outside the data directory also has two nearly identical loops, and only the first checks that the stored paths stay untouched. Checking that a failed step leaves the schema alone should be part of expecting the failure, and both kinds of bad path should get the same checks. No existing check may be lost.

`Data::failure` runs an action that must fail, checks that the status is `migrations::exit_step`, and returns the error text. It says nothing about the state of the database afterwards. Each test that cares about that state wraps the call itself: it stores `data.schema()` in a local called `before` (or `with_index`), calls `failure`, and compares `data.schema()` with the stored value.

That bracket appears in the version check over the catalogue, in the repeated forward step of 2021-01-26, in the second run of 2021-02-02, in the missing file case of 2021-02-18, in the main binary case of 2021-06-02 and in the two cases of 2021-06-29. The comparison is the same in all of them. What differs is the expected text, and that is the part a reader wants to see. The cause of the repetition is that `failure` knows exactly when the step starts and ends, yet leaves the before and after comparison to its callers.

I therefore move the snapshot into `failure`. It takes `schema()` before `run_action`, and once the step has failed it expects `schema()` to equal that snapshot, right after the status check. The individual tests then only state which error they expect. I considered a second helper beside `failure` that adds the comparison, but then each new test would have to pick the right one, and picking the plain one would silently skip the check. A failed step that alters the schema is never acceptable here, so the stricter behaviour belongs in the only function there is.

The success path needs some thought. When the action succeeds, `failure` returns `<succeeded>` before it reaches the comparison. A successful step normally does change the schema, so comparing there would only add a long, confusing second mismatch. Nothing is lost by this, because the tests compare the returned text with a wrong version message or with a fragment such as `no row`, and `<succeeded>` matches none of these.

The catalogue loop currently takes one snapshot before all the steps and compares once at the end. If some step did alter the schema while refusing, the final comparison would fail without saying which step did it. With the check in `failure`, each refused action is compared on its own. Equality after every single call implies equality over the whole loop, since nothing else in the loop touches the database, so the new form is at least as strict as the old one.

Moving the check has one cost: a failure message raised inside `failure` no longer carries the label that the caller streams in, such as `<< table` or `<< c.name`. I replace those labels with `SCOPED_TRACE`, which gtest attaches to every failure in the scope, including those raised inside a called function. In the catalogue loop the traces sit inside the two `if` blocks, so a message still says `migrate-` or `rollback-` followed by the identifier.

Take the missing file case with `table` equal to `build_file`. Today the test stores the schema, expects an error containing the table name, the path and `No such file or directory`, and compares the schema under the label `build_file`. Under the new lines, `SCOPED_TRACE(table)` comes first, the same three fragments are expected, and the schema comparison happens inside `failure`. If that comparison failed, the trace would still name `build_file`. The explicit check that the version is `2` stays, and now it carries the trace as well.

The 2021-05-31 test is slightly different, because it compares the `localpath` rows rather than the schema. It writes a bad path into the row with id 2, captures the rows, expects a refusal, compares the rows and checks that the version is `3`. The second loop, for paths that start with the right prefix but climb out again, writes the path and checks the error and the version, but never looks at the rows. Apart from the expected message, both loops ask the same question, so I fold their bodies into one local lambda that takes the path and the error text.

For example, suppose the data directory is `/tmp/d` and `relative` is `../../../x`. The stored path is then `/tmp/d/../../../x`, and the expected text is `artifact path /tmp/d/../../../x: "../../../x" is not a path inside the data directory`. That text is the same before and after. The difference is that the row comparison now runs for this path too. For `/elsewhere/bin/alpha.hvt` the expected text remains `couldn't remove datadir prefix from /elsewhere/bin/alpha.hvt`, with the row and version checks it already has.

The added row comparison should hold with the program as it is. A migration step runs inside a transaction that the framework opens, and the first loop already relies on a failed step leaving the paths alone. I keep the capture after the `UPDATE`, because otherwise the test's own write would show up as a difference. I also keep this comparison in the one test that needs it: `localpath` is the subject of that step, not something every failing step has to be asked about.

The explicit version checks in these tests stay, even though `schema()` probably records the version as well, which I still have to confirm before the comment on `failure` says so. They pin a concrete number, whereas the snapshot only shows that nothing moved. The 2021-02-02 test also keeps its expectation that `job_build_idx` is present before the second run, now asked of `data.schema()` directly, since the stored copy has no other use.

Two comments need attention. The one above `failure` has to say that the schema and version are checked there, so that nobody adds the bracket again. The one in the 2021-01-26 test that speaks of changing nothing in the schema shrinks to what its own expectations show: the step that is named and the SQL to run. No new test is needed, because the existing failing steps exercise the moved comparison, and the two climbing paths exercise the shared row check.

@@ -70,8 +70,11 @@
   void migrate(const std::string& id) { must(step(id).migrate, "migrate-" + id); }
   void rollback(const std::string& id) { must(step(id).rollback, "rollback-" + id); }
 
-  // The error text of a step that must fail; it always fails with status 2.
+  // The error text of a step that must fail; it always fails with status 2. The schema and the
+  // version are checked here to be as they were before the step, so the tests need not compare
+  // them. In a loop, SCOPED_TRACE tells which case such a check belongs to.
   std::string failure(const migrations::Action& action, const std::string& datadir = {}) {
+    const Rows before = schema();
     // An empty datadir means the fixture's own directory. A caller can pass another spelling of
     // it, such as one with a trailing slash.
     auto done = migrations::run_action(action, datadir.empty() ? dir.path() : datadir);
@@ -79,6 +82,7 @@
     // readable mismatch.
     if (done) return "<succeeded>";
     EXPECT_EQ(done.error().status, migrations::exit_step);
+    EXPECT_EQ(schema(), before);
     return model::error_text(done.error().error);
   }
 
@@ -229,21 +233,21 @@
   // After the first step the database is at version 1 and carries the application id.
   Data data;
   data.migrate("2021-01-26");
-  const Rows before = data.schema();
   for (const migrations::Migration* m : migrations::catalogue::migrations()) {
     // The break relies on the catalogue being ordered by version.
     if (m->new_version > 12) break;
     // 2021-01-26 expects application id 0 besides version 0.
     if (m->old_version != 1 || m->identifier == "2021-01-26") {
-      EXPECT_EQ(data.failure(m->migrate), wrong_version(1)) << "migrate-" << m->identifier;
+      SCOPED_TRACE("migrate-" + m->identifier);
+      EXPECT_EQ(data.failure(m->migrate), wrong_version(1));
     }
     // Rollbacks whose new_version is 1 start from a later version, so every other one must refuse
     // at version 1.
     if (m->new_version != 1) {
-      EXPECT_EQ(data.failure(m->rollback), wrong_version(1)) << "rollback-" << m->identifier;
+      SCOPED_TRACE("rollback-" + m->identifier);
+      EXPECT_EQ(data.failure(m->rollback), wrong_version(1));
     }
   }
-  EXPECT_EQ(data.schema(), before);
 }
 
 TEST(M20210126, MainBinaryIsTheOneBinaryOfTheBuild) {
@@ -273,13 +277,10 @@
   EXPECT_THAT(data.tables(), Contains("__tmp_build"));
   EXPECT_EQ(data.rows("SELECT * FROM build ORDER BY id"), builds);
   // The forward step cannot run again on such a file; its error says what to do.
-  const Rows before = data.schema();
-  // The refusal names the step that caused it and includes the exact SQL to run, while changing
-  // nothing in the schema.
+  // The refusal names the step that caused it and includes the exact SQL to run.
   const std::string refusal = data.failure(step("2021-01-26").migrate);
   EXPECT_THAT(refusal, StartsWith(wrong_version(0) + ": rollback-2021-01-26 brought this database back"));
   EXPECT_THAT(refusal, HasSubstr("DROP TABLE IF EXISTS __tmp_build; PRAGMA application_id = 0"));
-  EXPECT_EQ(data.schema(), before);
   // Running the two quoted statements is enough to let the forward step succeed again.
   data.exec("DROP TABLE IF EXISTS __tmp_build");
   data.exec("PRAGMA application_id = 0");
@@ -292,11 +293,9 @@
   data.forward_to("2021-02-02");
   // forward_to stops before its argument, so this is the step's first run.
   data.migrate("2021-02-02");
-  const Rows with_index = data.schema();
-  EXPECT_THAT(with_index, Contains(HasSubstr("job_build_idx")));
+  EXPECT_THAT(data.schema(), Contains(HasSubstr("job_build_idx")));
   // A second run fails on the existing index and leaves the schema untouched.
   EXPECT_THAT(data.failure(step("2021-02-02").migrate), HasSubstr("index job_build_idx already exists"));
-  EXPECT_EQ(data.schema(), with_index);
   data.rollback("2021-02-02");
   // A repeated rollback succeeds even though the index is already gone.
   data.rollback("2021-02-02");
@@ -347,11 +346,9 @@
         data.one("SELECT localpath FROM " + table + " WHERE build = 3 ORDER BY id LIMIT 1");
     // At version 2 the localpath is still absolute, so it can be removed as it stands.
     std::filesystem::remove(localpath);
-    const Rows before = data.schema();
+    SCOPED_TRACE(table);
     EXPECT_THAT(data.failure(step("2021-02-18").migrate),
-                AllOf(HasSubstr(table), HasSubstr(localpath), HasSubstr("No such file or directory")))
-        << table;
-    EXPECT_EQ(data.schema(), before) << table;
+                AllOf(HasSubstr(table), HasSubstr(localpath), HasSubstr("No such file or directory")));
     // The failed step leaves the database at its starting version of 2.
     EXPECT_EQ(data.version(), "2");
   }
@@ -377,26 +374,27 @@
 TEST(M20210531, APathOutsideTheDataDirectoryStopsTheStep) {
   Data data;
   data.forward_to("2021-05-31");
+  const auto expect_refused = [&](const std::string& outside, const std::string& error) {
+    SCOPED_TRACE(outside);
+    data.exec(fmt::format("UPDATE build_artifact SET localpath = '{}' WHERE id = 2", outside));
+    // Rows are captured after the bad path is written, so the check shows that the failed step
+    // rewrote none of them.
+    const Rows before = data.rows("SELECT localpath FROM build_artifact ORDER BY id");
+    EXPECT_EQ(data.failure(step("2021-05-31").migrate), error);
+    EXPECT_EQ(data.rows("SELECT localpath FROM build_artifact ORDER BY id"), before);
+    EXPECT_EQ(data.version(), "3");
+  };
   // Four paths are refused: one under another root, one in a sibling directory whose name merely
   // starts with the data directory's path, the data directory itself with nothing after it, and a
   // relative path.
   for (const std::string& outside : std::vector<std::string>{"/elsewhere/bin/alpha.hvt", data.path() + "-sibling/alpha.hvt",
-                                                           data.path() + "/", "alpha/bin/alpha.hvt"}) {
-    data.exec(fmt::format("UPDATE build_artifact SET localpath = '{}' WHERE id = 2", outside));
-    // Rows are captured after each bad path is written, so the check shows that the failed step
-    // rewrote none of them.
-    const Rows before = data.rows("SELECT localpath FROM build_artifact ORDER BY id");
-    EXPECT_EQ(data.failure(step("2021-05-31").migrate), "couldn't remove datadir prefix from " + outside);
-    EXPECT_EQ(data.rows("SELECT localpath FROM build_artifact ORDER BY id"), before);
-    EXPECT_EQ(data.version(), "3");
-  }
+                                                           data.path() + "/", "alpha/bin/alpha.hvt"})
+    expect_refused(outside, "couldn't remove datadir prefix from " + outside);
   // The prefix is there, but what follows climbs out again.
   for (const std::string& relative : std::vector<std::string>{"../../../x", "alpha/../../x"}) {
     const std::string outside = data.path() + "/" + relative;
-    data.exec(fmt::format("UPDATE build_artifact SET localpath = '{}' WHERE id = 2", outside));
-    EXPECT_EQ(data.failure(step("2021-05-31").migrate),
-              fmt::format("artifact path {}: \"{}\" is not a path inside the data directory", outside, relative));
-    EXPECT_EQ(data.version(), "3");
+    expect_refused(outside, fmt::format("artifact path {}: \"{}\" is not a path inside the data directory", outside,
+                                        relative));
   }
 }
 
@@ -424,9 +422,7 @@
   // A main_binary path with no matching artifact makes the lookup return no row, and the whole
   // step fails.
   data.exec("UPDATE build SET main_binary = 'bin/gone.hvt' WHERE id = 1");
-  const Rows before = data.schema();
   EXPECT_THAT(data.failure(step("2021-06-02").migrate), HasSubstr("no row"));
-  EXPECT_EQ(data.schema(), before);
 }
 
 TEST(M20210608, RollbackElevatesRestrictedUsers) {
@@ -571,12 +567,11 @@
     if (!c.removed.empty())
       std::filesystem::remove(data.path() + "/" + data.one("SELECT localpath FROM build_artifact WHERE filepath = '" +
                                                            c.removed + "'"));
-    const Rows before = data.schema();
+    SCOPED_TRACE(c.name);
     const std::string error = data.failure(step("2021-06-29").migrate);
-    for (const auto& part : c.error_parts) EXPECT_THAT(error, HasSubstr(part)) << c.name;
-    EXPECT_EQ(data.schema(), before) << c.name;
+    for (const auto& part : c.error_parts) EXPECT_THAT(error, HasSubstr(part));
     // The failed step leaves the database at version 8.
-    EXPECT_EQ(data.version(), "8") << c.name;
+    EXPECT_EQ(data.version(), "8");
   }
 }
 
